When the departure line that the search takes has both a departure and a travel time that do not convert, the failure raised is not well defined. `SearchWhileReading` may report either field, at `kConvertDeparture` or at `kConvertTravel`, depending on the order the compiler chooses. The same doubt applies to a line that the input lacks, which reads as empty. The departure's failure should always come first, with its own field and step, so that the report is the same in every build. Arrival clocks, day offsets, and the failure of a bad travel time after a good departure should stay as they are.

The weakness is in the last step of `SearchWhileReading`, where the lambda `take` computes the arrival. It returns `Minutes(Substring(line, 1, 5), kConvertDeparture) + Minutes(Substring(line, 7, 5), kConvertTravel)` as one sum. C++ does not specify which operand of a built-in `+` is evaluated first. That is harmless while both calls only return numbers, but `Minutes` throws `EConvertError` when its text does not convert. If both texts are bad, the operand evaluated first decides which failure the user sees.

The comment above `take` says that the clock is converted again to raise the failure of one that does not convert, plus its travel time. That reads as departure first, but the expression does not guarantee it. A compiler is free to do the travel time first, and the choice may change with the compiler, the options or the inlining.

A concrete line shows it. With a `Clock` of 600 and the line `ab:cd ef:gh`, the departure does not convert, so `examine` stores the line in `readyDay`. At the end, `take` either throws for the field `ab` at `kConvertDeparture` or for the field `ef` at `kConvertTravel`, and both are correct under the language rules. The report names the text and the step, so the two outcomes are visibly different to whoever reads it.

Lines that the input lacks are the more ordinary way to get there. When the loop ends with `Index <= Count` and no `readyDay`, the search calls `examine({})`. Both substrings of that line are empty, and an empty field probably does not count as an integer text, so a departure table that is one line short has two failures competing in the same way. A truncated input is a likely mistake, and its report should not depend on the build.

The smallest cure would be to put the two conversions in two statements inside `take`. That would fix the order, but it would keep the odd arrangement that causes the trouble: the search has already converted the departure when it decides that the line settles a pass, then throws the result away and converts the text again just to provoke the failure. I prefer to keep the outcome of that first conversion. Then the final step has only one conversion left, the travel time, and no second throwing call for it to be ordered against.

So `readyDay` and `nextDay` become optionals of a small struct, `SettlingLine`. It holds the departure in minutes, an optional `badField` for a departure that does not convert, and the travel text. A helper, `KeepLine`, fills it from the line and a `ClockValue`. A second helper, `ArrivalClock`, raises `RaiseConvertError` with `kConvertDeparture` when `badField` is set, and only after that check converts the travel time and adds it to the stored minutes. The `if` statement is complete before the sum begins, so the order no longer rests on the compiler.

Two details of the struct matter. `badField` has to be an optional and not just a string, because the failing field may itself be empty, and an empty string could not be told from a departure that converts. It also has to own its characters: `ClockValue::badField` is a `std::string_view`, probably into the line being examined, and that line's bytes are only safe until the file is read again. The failure is raised after the remaining lines are read, so a view could dangle by then. The travel text is copied for the same reason.

The line loop has its own direct path, where the departure is already a plain `std::int32_t` from digits and a negative value is sent to `examine`. There the value is known to be converted, so I pass `{departure, true, {}}` to `KeepLine`. The comparisons with `Clock` and with `kMinutesPerDay` stay exactly as they are, so the same lines settle the same passes.

Results for good input do not move. With a `Clock` of 540 and the line `09:30 01:15`, the present code takes 570 plus 75 and returns 645 with day offset 0. The new code stores 570 when it meets the line, converts `01:15` at the end and returns the same pair. For `09:30 xx:15` both give the failure for `xx` at `kConvertTravel`. For `ab:cd ef:gh` the new code always gives `ab` at `kConvertDeparture`.

The moment of the failure must not change either: the departure search promises that every line is read before a failure of the search is raised, so `KeepLine` only records a bad departure, and the throw stays after `Check`. A test should pin down the line with both fields bad, a count larger than the lines present, and a bad travel time after a good departure, checking field and step each time. Such a test may already pass with a compiler that happens to go left to right, so it guards the order without proving today's weakness. Comparing with `SearchTable` on the same inputs would be useful too, though whether that search fixes the order still has to be checked.

@@ -1,5 +1,6 @@
 // The departure search in one pass: each departure line is examined as it
-// is read, and only the lines that settle the two days' passes are kept.
+// is read, and of the lines that settle the two days' passes only what the
+// arrival needs is kept.
 #include "kestrin/departures.h"
 
 #include <algorithm>
@@ -32,6 +33,34 @@
 bool IsCommonDepartureLine(const char* at) {
   using runtime::words::HasByteBelowBlank, runtime::words::Load;
   return !HasByteBelowBlank(Load(at)) && !HasByteBelowBlank(Load(at + 3)) && std::memcmp(at + 11, "\r\n", 2) == 0;
+}
+
+// What is kept of a line that settles a day's pass: its departure as the
+// search converted it, or the field of it that does not convert, and the
+// text of its travel time. The texts are copies, as the chunk that the line
+// lies in may be read over before the search ends.
+struct SettlingLine {
+  std::int32_t departure = 0;           // in minutes, when it converts
+  std::optional<std::string> badField;  // the departure's, when it does not
+  std::string travel;
+};
+
+// Keeps a line whose departure has been converted. A departure that does
+// not convert is only noted: its failure waits until every line is read.
+SettlingLine KeepLine(std::string_view line, const ClockValue& departure) {
+  SettlingLine kept;
+  kept.departure = departure.minutes;
+  if (!departure.converted) kept.badField.emplace(departure.badField);
+  kept.travel = Substring(line, 7, 5);
+  return kept;
+}
+
+// The arrival clock of a line kept: its departure plus its travel time. The
+// failure of the departure is raised before the travel time is converted,
+// so that of two bad fields the departure's is always the one reported.
+std::int32_t ArrivalClock(const SettlingLine& line) {
+  if (line.badField) RaiseConvertError(*line.badField, kConvertDeparture);
+  return line.departure + Minutes(line.travel, kConvertTravel);
 }
 
 // The cheap look of one search: the box form of its ready time, made at
@@ -100,14 +129,14 @@
   // convert or is not before the ready time. The next day's pass, reached
   // only when the first ends at no line, takes the first line whose
   // departure is not before the ready time less a day.
-  std::optional<std::string> readyDay;
-  std::optional<std::string> nextDay;
+  std::optional<SettlingLine> readyDay;
+  std::optional<SettlingLine> nextDay;
   const auto examine = [&readyDay, &nextDay, Clock](std::string_view line) {
     const ClockValue departure = ClockToMinutes(Substring(line, 1, 5));
     if (!departure.converted || departure.minutes >= Clock) {
-      readyDay.emplace(line);
+      readyDay = KeepLine(line, departure);
     } else if (!nextDay && departure.minutes + kMinutesPerDay >= Clock) {
-      nextDay.emplace(line);
+      nextDay = KeepLine(line, departure);
     }
   };
 
@@ -142,9 +171,9 @@
         if (departure < 0) {
           examine({at, kDepartureKept});
         } else if (departure >= Clock) {
-          readyDay.emplace(at, kDepartureKept);
+          readyDay = KeepLine({at, kDepartureKept}, {departure, true, {}});
         } else if (!nextDay && departure + kMinutesPerDay >= Clock) {
-          nextDay.emplace(at, kDepartureKept);
+          nextDay = KeepLine({at, kDepartureKept}, {departure, true, {}});
         }
       }
       if (at != stop) break;  // the ready day's line, or a line of another form
@@ -167,13 +196,9 @@
   Check(Input, kReadDepartureLine);              // a read that failed while looking for more lines
   if (!readyDay && Index <= Count) examine({});  // the lines the input lacks read as empty lines
 
-  // The departure taken: its clock, converted again to raise the failure of
-  // one that does not convert, plus its travel time.
-  const auto take = [](std::string_view line) {
-    return Minutes(Substring(line, 1, 5), kConvertDeparture) + Minutes(Substring(line, 7, 5), kConvertTravel);
-  };
-  if (readyDay) return {take(*readyDay), 0};
-  if (nextDay) return {take(*nextDay), 1};
+  // Every line is read: a failure of the departure taken may be raised now.
+  if (readyDay) return {ArrivalClock(*readyDay), 0};
+  if (nextDay) return {ArrivalClock(*nextDay), 1};
   return {Clock, 2};
 }
 
